The demo document never shows two things a chat message can carry: a mention of a person and a reference to another channel. Anyone exploring the demo, or checking how these are drawn, has to write such messages by hand first. Please give the demo a short exchange in the fs-sync channel that mentions the local user and points at the compositor channel.

The demo is there to show what a workspace looks like in use, and its description promises people, workspaces, a running huddle and a design-critique thread. `MessageRecord` also has `mentions` and `reference`, but the starter content fills in neither. A person opening the demo therefore sees no mention and no channel pointer. `seed_demo` calls one writer per topic, so the natural form is one more writer, `write_sync`, called right after `write_crit`.

I prefer new messages in `c_fssync` to mentions inside the critique messages. A mention needs an at sign in the text, so reusing those messages would mean rewording content that tests may already compare. Two messages are enough. The first mentions `u_me` at the very start and carries a `ResourceRef` of kind `chat.channel` to `c_compositor`. The second mentions the same user in the middle of a sentence. I write them with `insert_message` rather than through `apply_action`, because this is fixed content like the critique, not a simulated user action.

The delicate part is the range of a mention. `Mention::start` is a byte offset and `len` is a byte length that includes the at sign. Hand-written numbers would go wrong as soon as somebody rewords the text, and a long dash takes three bytes in UTF-8. I therefore want a small helper, `mention_user`, that finds the marker in the record's text and takes both numbers from it. If the marker is missing, the helper adds no mention, so a wording mistake cannot produce a range outside the text. It uses the first occurrence, which suffices here because each text holds the marker once.

Today `seed_demo` produces no message with the id `m_sync_ask`. With the new writer, that message has one mention with `user` equal to `u_me`, `start` 0 and `len` 4, plus the reference to `c_compositor`. For `m_sync_ok`, the text before the at sign is 31 characters long but 33 bytes, because of the dash, so its mention gets `start` 33 and `len` 4. Counting characters would give 31 and put the range two bytes too early, which makes this message a useful example for rendering as well.

Both ids are fixed, so a test can look the messages up directly. It should pin the two ranges, check that the bytes they cover read `@You`, and check the kind and id of the reference. The application and the command-line tool both call `seed_demo`, so newly seeded demo documents gain these two messages, while documents already marked as seeded stay as they are. A test that counts the messages or unread items of the whole demo would notice the difference, so that still has to be checked. The opening comment should also name the new exchange, since it lists what the demo writes.

@@ -1,7 +1,8 @@
 /*
  * Fills a document with starter content. seed_home writes one person's minimal workspace, and
- * seed_demo writes people, three workspaces with their categories and channels, a running huddle
- * and a design-critique thread. Both begin with claim_seed, which uses one "seeded" flag on the
+ * seed_demo writes people, three workspaces with their categories and channels, a running huddle,
+ * a design-critique thread and a short exchange with mentions and a channel reference.
+ * Both begin with claim_seed, which uses one "seeded" flag on the
  * root, so only the first of them to run on a document writes anything. The demo's call seats go
  * through apply_action, like dispatched actions, while the rest uses the direct writers; say and
  * rx only assemble records.
@@ -116,6 +117,31 @@
     }
 }
 
+// Marks the first occurrence of `marker` (at sign included) in the record's text as a mention of
+// `user`. The range is counted in bytes; without the marker nothing is added.
+void mention_user(MessageRecord& record, std::string_view user, std::string_view marker) {
+    size_t at = record.text.find(marker);
+    if (at == std::string::npos)
+        return;
+    record.mentions.push_back(Mention{.user = std::string(user), .start = at, .len = marker.size()});
+}
+
+void write_sync(Document& doc) {
+    const char* sync = "c_fssync";
+    MessageRecord ask = say("u_theo", 1782468000,
+                            "@You this one needs your eyes: does hydration behave inside a cluster? The "
+                            "sandbox rules are in the linked channel.");
+    mention_user(ask, "u_me", "@You");
+    ask.reference = ResourceRef{.kind = "chat.channel", .id = "c_compositor", .label = "compositor"};
+    insert_message(doc, sync, "m_sync_ask", ask);
+
+    // The dash before this mention takes three bytes, so its byte and character offsets differ.
+    MessageRecord ok = say("u_oskar", 1782468300,
+                           "Cold start looks right to me — @You, shout if the rules need changing.");
+    mention_user(ok, "u_me", "@You");
+    insert_message(doc, sync, "m_sync_ok", ok);
+}
+
 void write_crit(Document& doc) {
     const char* crit = "c_crit";
     // Top-level messages get fixed ids and rising timestamps, so other records can refer to them
@@ -218,6 +244,7 @@
     write_structure(doc);
     write_huddle(doc);
     write_crit(doc);
+    write_sync(doc);
     // The welcome message gets its id from fresh_id and a timestamp earlier than any critique
     // message.
     insert_message(
